The splash window is placed in the centre of the primary screen once, when it is constructed. If the usable area of that screen changes while the program is still loading, or another screen becomes primary, the window stays at its old position and can end up off centre or on the wrong display. Keep it centred on the current primary screen, since it has no frame to drag it by.

The constructor reads `QGuiApplication::primaryScreen()` a single time, subtracts `rect().center()` from the centre of `availableGeometry()`, and moves the window there. Nothing listens to the screens afterwards, so the position is only as good as the desktop was at that instant. A program started at login is the likely case where this matters, because panels may still be claiming their space and monitors may still be being arranged. If there is no primary screen at construction, the `move` is skipped altogether and is never made up for later.

Take the 460 by 340 window on a primary screen whose available area is 1920 by 1080 at the origin. The area's centre is (959, 539) and the window's is (229, 169), so the window goes to (730, 370). If a 40 pixel panel then appears at the bottom, the correct position is (730, 350), but today the window stays at (730, 370). If a 1280 by 1024 screen at x = 1920 becomes primary instead, the window should go to (2330, 342), and today it remains on the other display. With the change it moves to the right place in both cases, and the initial position is the same as now.

I put the existing calculation in `centre_on_primary` and let `keep_centred` call it at once, then again on `primaryScreenChanged` and on `availableGeometryChanged`. Recomputing from the timer would also work, but it would query the screen on every 16 ms tick for something that rarely changes, and it would mix placement with animation. The signals say exactly when the answer may differ. Free functions taking a `QWidget*` are enough, since the class needs no new state.

The awkward part is which screen to listen to. Connecting only to the current primary would need a new connection at each switch, and switching back and forth would pile up duplicates unless the old ones were tracked. I therefore connect to each existing screen once, and to later ones through `screenAdded`. A change on a secondary screen then triggers a recalculation too, but it always uses the current primary screen and so yields the same position. When a screen goes away its connections go with it, and if no primary screen is left the null check leaves the window where it is.

The window is the context object of every connection, so destroying the splash disconnects them all and the captured pointer cannot dangle. A splash that is hidden but not yet destroyed may still be moved, which is harmless. On platforms that do not let a client position its own windows, `move` has no more effect than it has today. A test should pin down the initial position against the primary screen's available area. It should also move the splash away, emit `availableGeometryChanged` on the primary screen, and expect the window back at the centre.

@@ -183,6 +183,31 @@
   return pm.scaled(SPLASH_ICON, SPLASH_ICON, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// Moves the window to the middle of the primary screen's usable area, if there is a screen.
+void centre_on_primary(QWidget* window) {
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    window->move(screen->availableGeometry().center() - window->rect().center());
+}
+
+// Centres the window now and again whenever the primary screen or its usable area changes.
+// Every screen is followed from the start, or from when it is added, so a change of primary
+// needs no new connection. The connections end with the window or the screen.
+void keep_centred(QWidget* window) {
+  const auto recentre = [window] { centre_on_primary(window); };
+  const auto follow = [window, recentre](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, recentre);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, window, recentre);
+  centre_on_primary(window);
+}
+
+}  // namespace
+
 Splash::Splash(const QString& lang, const QString& icon_path)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       lang_(lang),
@@ -192,8 +217,8 @@
   icon_ = splash_icon(icon_path.isEmpty() ? base_path(QStringLiteral("assets/icon.png")) : icon_path);
   connect(&t_, &QTimer::timeout, this, &Splash::_tick);
   t_.start(16);
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  // The window has no frame to drag it by, so it follows the primary screen by itself.
+  keep_centred(this);
 }
 
 void Splash::_tick() {
